Assigning one numeric field to another with `DataField::assignFrom` loses the decimals. A field holding 12.75 arrives in a field with two decimals as 12, without notice, even when both fields have the same layout.

The receiving field should get the number with its decimals, right-aligned, to as many places as its decimals and width allow. Further digits are cut, not rounded. If no decimal fits, the whole number is stored as today. Receiving fields without decimals, and sources that are not numeric fields or contain no decimal point, should keep their present results.

In `assignFrom`, the `'N'` case is a single call, `assignLong(readNumber(other))`. `readNumber` returns a `long`, and its header says that a field which is not logical reads as its text converted to an integer. The fraction is therefore gone before the receiving field is touched. That is right for counters and for flags stored as numbers, but it is wrong when both fields are numeric and the receiving one has decimals. Nothing signals the loss, because the stored value is still a valid number.

Take a source field holding `   12.75` and a receiving field of width 8 with two decimals. Under the present lines `readNumber` gives 12, and `assignLong` stores six blanks followed by `12`. With the new lines the receiving field gets `   12.75`. As a second example, take 12345.67 and a receiving field of width 7 with two decimals. Today it stores `  12345`. The new lines store `12345.6`, because the width leaves room for one decimal only.

I don't want to change `readNumber` or `assignLong`. Other code probably relies on their integer rule, and `readNumber` also covers logical fields that stand in for numbers. The decision belongs in the `'N'` case, which knows both fields. It takes the decimal route only when the source's type is `'N'` and `f4decimals(field)` is above 0. The engine reports type `'F'` as `'N'`, so float fields are included. Text, date and logical sources still go through `readNumber`, since a text field can hold anything and its integer reading is the documented rule.

Going through a `double` and a `printf` format would be shorter. However, it rounds where the present conversion cuts, and a field with many digits can hold more than a `double` represents exactly. I prefer to work on the digits themselves. `decimalText` splits the source text into sign, whole part and fraction, then cuts the fraction or pads it with zeros to the places that the receiving field can hold. Cutting matches what the conversion to an integer already does, only further to the right.

The width needs care, because a number that is stored today must not turn into an overflow. For this reason the number of decimals kept is the smaller of the field's decimals and the room left after the sign, the whole part and the point. When that leaves no decimal at all, `decimalText` returns an empty string and the case falls back to `assignLong(readNumber(other))`. So 12345.67 still arrives as ` 12345` in a field of width 6, and a whole part that is too wide gets whatever `assignLong` does with it now.

Values below one need two small rules. The zero before the point is written only when the width has room for it beside all the decimals, so `.25` copied between two fields of width 3 with two decimals stays `.25` and does not shrink to `0.2`. The minus sign is written only when a digit other than zero remains, so -0.004 in a field with two decimals becomes `0.00` and not `-0.00`.

Source text that is not a plain decimal number also takes the old route. This covers a blank field, a field full of `*`, an exponent form, and a number without a point such as `12`. The last one matters because `assignLong` itself probably leaves such text in fields with decimals, and those copies should not start to look different. The raw text is copied into a `std::string` before anything is written, so assigning a field to itself is safe. The finished text is exactly as wide as the field, so `assignText` copies it without adding blanks or cutting.

A test should pin down 12.75 between two fields with the same layout, the cut to one decimal at width 7, the fallback at width 6, a negative value, and `.25` at width 3. It should also check that a text source holding `12.75` still stores 12, and that a receiving field without decimals still gets the whole number.

@@ -1,6 +1,7 @@
 // The field accessors: conversions between the record's bytes and texts, numbers and dates.
 #include "database/datfield.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,47 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that begins at a position of the text (empty when there is none).
+std::string digitsAt(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && digit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
 // The eight bytes CCYYMMDD of a date field; what the field does not hold counts as blanks.
 void dateBytes(Field4& field, char (&bytes)[8]) {
     const char* p = field.data();
     const unsigned width = field.length();
     for (unsigned i = 0; i < 8; ++i) bytes[i] = p && i < width ? p[i] : ' ';
+}
+
+// A number's text for a field of the given width and decimals, right-aligned over the width.
+// Digits for which the field has no place are cut, not rounded. Empty when the text is not a
+// plain number with a decimal point, or when not one decimal fits.
+std::string decimalText(const std::string& raw, unsigned width, unsigned decimals) {
+    size_t at = raw.find_first_not_of(' ');
+    if (at == std::string::npos) return std::string();
+    const bool negative = raw[at] == '-';
+    if (negative || raw[at] == '+') ++at;
+    std::string whole = digitsAt(raw, at);
+    at += whole.size();
+    if (at >= raw.size() || raw[at] != '.') return std::string();
+    std::string fraction = digitsAt(raw, at + 1);
+    at += 1 + fraction.size();
+    if (raw.find_first_not_of(' ', at) != std::string::npos) return std::string();
+    if (whole.empty() && fraction.empty()) return std::string();
+
+    const unsigned sign = negative ? 1 : 0;
+    whole.erase(0, whole.find_first_not_of('0'));
+    // The zero before the point gives way to the decimals in a narrow field.
+    if (whole.empty() && width >= sign + 2 + decimals) whole = "0";
+    const unsigned taken = sign + static_cast<unsigned>(whole.size()) + 1;
+    const unsigned kept = width > taken ? std::min(decimals, width - taken) : 0;
+    if (kept == 0) return std::string();
+    fraction.resize(kept, '0');
+    std::string text = whole + "." + fraction;
+    if (negative && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
+    return std::string(width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -127,9 +164,18 @@
     case 'L':
         assignBytes(readFlag(other) ? "Y" : "N", 1);
         break;
-    case 'N':
-        assignLong(readNumber(other));
-        break;
+    case 'N': {
+        // Between numeric fields the decimals are kept; any other value is a whole number.
+        const int decimals = f4decimals(field);
+        std::string number;
+        if (decimals > 0 && other.type() == 'N')
+            number = decimalText(other.rawText(), length(), static_cast<unsigned>(decimals));
+        if (number.empty())
+            assignLong(readNumber(other));
+        else
+            assignText(*this, number.c_str());
+        break;
+    }
     default:
         break;
     }
